`reg delete KEY /va` handles three ordinary situations badly. On a key without values it asks whether to delete all 0 values, and without a terminal and `/f` it fails although there is nothing to lose. If another process removes one of the listed values while the question waits, the verb stops there with a failure and leaves the remaining values. When a deletion really fails partway, the message hides that earlier values are already gone. An empty key should succeed without a question, values already gone should not stop the rest, and a partial failure should say how many values were deleted. The verb's help should mention the empty-key case.

In `run_delete`, the `/va` mode shares its path with the one-value and key modes. It lists the value names into `names`, asks through `confirmed`, and then walks `names` in a loop that serves all three modes. That loop treats any status other than `RSV_OK` as the end of the work. This is right for one named value or for a key, but it is too coarse for a list that was read before the question was asked.

The first weak spot is a key that exists but has no values. `names` is empty, yet the prompt is still built, so a person reads "Delete all 0 values of" followed by the key. Without a terminal and without `/f`, `confirmed` returns false and leaves exit status 1. A script that clears a key without `/f` therefore fails even when the key is already clear. With `/f`, the same key passes: the loop runs zero times and `report_done` follows. The result should not depend on `/f` when nothing can be destroyed.

The second weak spot is the time between listing and deleting. The prompt may wait for as long as the person takes, and the registry store can be written by other processes meanwhile. Suppose the key holds a, b and c, and another process deletes b while the question is open. After a yes, the present loop deletes a, gets `RSV_E_NO_VALUE` for b, reports that it cannot delete b, and returns. The value c stays, although the person agreed to lose it and nothing prevents its deletion.

With the new code the same sequence deletes a, passes over b because it is already in the wanted state, deletes c and ends with `report_done`. I limit this tolerance to `RSV_E_NO_VALUE`. `RSV_E_NO_KEY` would mean that the whole key has vanished, which is a bigger change than the person was asked about, so it remains a failure. Store failures also still stop the loop, because trying the remaining names against a store that cannot be written is unlikely to help.

The third weak spot is what a real failure says. If a and b are deleted and the call for c returns `RSV_E_STORE`, the present action text only says that the value "c" of the key cannot be deleted. The person cannot tell from it that two values are gone. The new text for this case adds "(2 of 3 values already deleted)" before `fail_call` appends its reason. When the very first deletion fails, nothing has been lost, so the action text stays exactly as it is today.

The count covers only deletions that this run made itself. A value that was gone before its turn does not increase it, because claiming it would be wrong. The total is the number that the prompt stated, so the two figures can be compared with what the person agreed to. If a value has vanished and a later one fails, the sum may look one short, but each number is still true.

I could add these rules to the shared loop, but the one for vanished values would then need another test of `a.all_values`, and the loop already decides twice between the value and key cases. Moving `/va` into `delete_all_values` is clearer. That function lists, asks and deletes, and `run_delete` hands over to it right after `key_found` succeeds. A missing key is thus still reported before any listing.

Once `/va` has left, the rest of `run_delete` deals with one value or one key, and each of these needs a single deletion call. The loop and the assignment that put `name` into `names` no longer serve a purpose, so a plain call with one status check replaces them. The prompts and failure texts of these two modes keep their wording. I leave the one-value mode strict: a person who names a single value that disappears before the call should still learn that this run did not delete it.

Listing the names again after the answer is another way to handle the delay, but I reject it. A fresh list could contain values that were added while the question was open, and the stated count did not include them. Deleting only names from the first list keeps the operation within what was confirmed. A value added later therefore survives, as it does now.

For the empty key, I skip the question by testing `names.empty()` in front of `confirmed`, and the code then runs on through an empty loop to `report_done`. An early return would do the same with a second exit to maintain. The listing still has to succeed first, so a key whose names cannot be read is reported as a failure and is never taken for an empty one.

Some text has to follow. The comment at the top says that every deletion asks, so it now adds that nothing is asked where there is nothing to delete. The help footer promises exit status 1 without a terminal and `/f`, so it gains a sentence about `/va` on a key without values. The comment above the probe also mentions `/va` and has to be narrowed to key mode. The included headers already declare every service and reporting function that I need, so no include changes.

A test should run `/va` on an existing empty key without a terminal and without `/f`, and expect exit status 0 and the done line. The same command on a key with values must still fail with status 1 and delete nothing. The vanished value needs a second writer that acts while the prompt is open, which probably calls for a pseudo-terminal; the check is that a and c are gone and the status is 0. A partial failure is harder to provoke, but if the store can be made to fail after two deletions, the message should contain "2 of 3", and a failure on the first value should show no count.

@@ -1,6 +1,7 @@
 // korutl reg add and reg delete. Nothing is destroyed unasked: overwriting
 // a value and every deletion ask on a terminal unless /f, refuse without
-// one, and a root key is never deleted.
+// one, and a root key is never deleted. Where there is nothing to delete,
+// nothing is asked.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -123,6 +124,40 @@
   CLI::Option *value_option = nullptr;
 };
 
+// Deletes every value of the key (/va); the key itself stays. The names are listed before the
+// prompt so that it can state how many values will go, and only the listed names are deleted.
+void delete_all_values(const DeleteArgs &a) {
+  std::vector<std::string> names;
+  if (const uint16_t rc = list_names(a.key, korutl::NameKind::value, names); rc != RSV_OK) {
+    fail_call(rc, "cannot read the value names of " + a.key);
+    return;
+  }
+  const std::string total = std::to_string(names.size());
+  // A key with no values loses nothing, so nothing is asked and no terminal is needed. The loop
+  // then runs zero times and report_done still follows.
+  if (!names.empty() && !confirmed("Delete all " + total + " values of " + a.key, a.force,
+                                   "deleting the values of " + a.key))
+    return;
+  size_t deleted = 0;
+  for (const std::string &name : names) {
+    const uint16_t rc = rsv_delete_value(a.key.c_str(), name.c_str(), kRegModule, __LINE__);
+    // Another process may have deleted the value since the listing, for one while the prompt
+    // waited. It is gone as wanted, so the rest still follow.
+    if (rc == RSV_E_NO_VALUE) continue;
+    // Any other failure stops the loop. The values deleted before it stay deleted, so the message
+    // counts them.
+    if (rc != RSV_OK) {
+      std::string action = "cannot delete the value " + quoted_value_name(name) + " of " + a.key;
+      if (deleted > 0)
+        action += " (" + std::to_string(deleted) + " of " + total + " values already deleted)";
+      fail_call(rc, action);
+      return;
+    }
+    ++deleted;
+  }
+  report_done();
+}
+
 void run_delete(const DeleteArgs &a) {
   // There are three modes: one value (/v or /ve), every value (/va), or otherwise the key with
   // everything below it. The parser's excludes allow at most one of the flags.
@@ -136,8 +171,12 @@
     return;
   }
   if (!key_found(a.key)) return;
-  // Only the one-value mode probes. Key and /va modes start with rc as RSV_OK, so the two checks
-  // below pass for them.
+  if (a.all_values) {
+    delete_all_values(a);
+    return;
+  }
+  // Only the one-value mode probes. Key mode starts with rc as RSV_OK, so the two checks below
+  // pass for it.
   uint16_t rc = one_value ? reg_probe_value(a.key, name) : RSV_OK;
   if (rc == RSV_E_NO_VALUE) {
     fail("no value " + shown + " in " + a.key);
@@ -146,40 +185,21 @@
   if (rc != RSV_OK) {
     fail_call(rc, "cannot read " + a.key);
     return;
-  }
-  std::vector<std::string> names;
-  // The names are listed before the prompt so that the prompt can state how many values will go.
-  if (a.all_values) {
-    if (rc = list_names(a.key, korutl::NameKind::value, names); rc != RSV_OK) {
-      fail_call(rc, "cannot read the value names of " + a.key);
-      return;
-    }
   }
   // One prompt is chosen by mode, and nothing is deleted unless it returns true.
   const bool asked =
       one_value ? confirmed("Delete the registry value " + shown + " of " + a.key, a.force,
                             "deleting the value " + shown + " of " + a.key)
-      : a.all_values
-          ? confirmed("Delete all " + std::to_string(names.size()) + " values of " + a.key, a.force,
-                      "deleting the values of " + a.key)
-          : confirmed("Permanently delete the registry key " + a.key + " and everything below it",
-                      a.force, "deleting the key " + a.key);
+                : confirmed("Permanently delete the registry key " + a.key +
+                                " and everything below it",
+                            a.force, "deleting the key " + a.key);
   if (!asked) return;
-  // For the one-value and key modes, the loop below runs once. In key mode the name is unused and
-  // rsv_delete_key removes the key in that single pass. With /va on a key with no values, the loop
-  // runs zero times and report_done still follows.
-  if (!a.all_values) names = {name};
-  for (const std::string &n : names) {
-    rc = one_value || a.all_values
-             ? rsv_delete_value(a.key.c_str(), n.c_str(), kRegModule, __LINE__)
-             : rsv_delete_key(a.key.c_str(), kRegModule, __LINE__);
-    // The first failure stops the loop. With /va, the values deleted before it stay deleted.
-    if (rc != RSV_OK) {
-      fail_call(rc, one_value || a.all_values
-                        ? "cannot delete the value " + quoted_value_name(n) + " of " + a.key
-                        : "cannot delete " + a.key);
-      return;
-    }
+  rc = one_value ? rsv_delete_value(a.key.c_str(), name.c_str(), kRegModule, __LINE__)
+                 : rsv_delete_key(a.key.c_str(), kRegModule, __LINE__);
+  if (rc != RSV_OK) {
+    fail_call(rc, one_value ? "cannot delete the value " + shown + " of " + a.key
+                            : "cannot delete " + a.key);
+    return;
   }
   report_done();
 }
@@ -192,7 +212,8 @@
       reg, "delete",
       "Delete a key with everything below it, or values: reg delete KEY [/v NAME | /ve | /va] [/f]",
       "Asks on the terminal unless /f; with no terminal and no /f nothing is deleted (exit "
-      "status 1). A root key is never deleted.");
+      "status 1). A root key is never deleted. /va on a key without values succeeds without "
+      "asking.");
   add_key_argument(verb, "KEY", a.key, "The key");
   a.value_option = add_value_option(verb, a.value, "Delete the value NAME alone");
   auto *ve =
